The fake monitor's tests should also cover status changes that come from somewhere other than the test body. The Recorder's handler only notes each status, so it cannot react to a report or show which thread it runs on. Please cover a status set from inside the handler: its report must wait behind those already queued instead of arriving nested. Also cover statuses set on another thread: their reports must arrive in order, on the thread that drains the queue. The monitor promises both, and code that reacts to network changes may rely on them.

The tests separate a queued report from a direct one by looking at the record: it must not grow before runUntilIdle is called. That works when the test body is the one that sets the status. It says nothing about a status set while runUntilIdle is already running, because by then the record is allowed to grow. A monitor that posted its reports from the test body but called the handler directly in the nested case would not be caught by that rule.

The limit sits in Recorder. Its handler is a lambda that pushes path.status into seen and does nothing else. For a report of unsatisfied, seen becomes {unsatisfied} and the handler returns. A test cannot have it call setStatus at that moment, nor ask which thread it is on. The interface makes promises on both points: PathMonitor says that each report reaches the handler on the main queue in the order of the reports, and that report is safe from any thread.

I give Recorder an optional callback, onReport, which the handler calls after it has recorded the status. When no test sets it, the std::function is empty, the handler skips it, and a report of unsatisfied still leaves seen as {unsatisfied}. Recording first matters, because the callback can then compare the size of seen before and after something it does. The handler reads onReport through the same Recorder pointer it already uses for seen, so the existing lifetime comment remains true.

I could instead write a separate lambda in each new test and leave Recorder alone. Each of those lambdas would have to repeat the recording, and the tests would no longer share one definition of what counts as a delivered report. I also considered storing a thread id next to every status in Recorder, but only one test needs it, so the callback can collect the ids there.

For the nested case, the monitor starts as unsatisfied and the test sets requiresConnection before draining, so two reports are waiting. The first one to run is unsatisfied, and the callback answers it by setting satisfied. With queued delivery, seen still holds one entry straight after that setStatus, and the final record is unsatisfied, requiresConnection, satisfied. With direct delivery, seen would hold two entries at that point and satisfied would come before requiresConnection. The waiting requiresConnection report is what makes the final order meaningful, since with only two statuses both kinds of delivery would leave the same record.

The callback has to return early for any status other than unsatisfied. Without that, every report would set the status again and runUntilIdle would never run out of work, as it also runs items that are added during the drain. Only the report at start carries unsatisfied, so the branch is taken once. Inside it I also check that monitor.status() is already satisfied, which pins down that the status moves at once while its report waits.

For the threaded case, a worker sets satisfied and then requiresConnection, and the test joins it before looking at anything. The join keeps the outcome deterministic: both reports have been posted by then, and the record can be read without a race. The record must still be empty at that point. After the drain it must be unsatisfied, satisfied, requiresConnection, and the three collected thread ids must all equal the id of the thread running the test. A monitor that called the handler from the worker would fail the check for an empty record as well as the thread check.

I stay with runUntilIdle rather than stepping with runOnce. Stepping would assume that every report is exactly one queue item, which is probably so but is not something the interface promises. I also leave out cancelling from inside the handler: whether cancel touches the stored handler while it runs would have to be checked first. FakePathMonitor holds a mutex, and setStatus probably releases it long before the handler runs, because the handler is reached through the queue. Calling setStatus from the handler should therefore not block.

Two smaller things follow. The callback's type and the worker need the functional and thread headers, so I include both directly. The opening comment explains the queued-or-direct distinction purely in terms of the moment before runUntilIdle, which does not describe the nested case. I extend it to say that, inside the handler, the record must not grow while setStatus runs. No existing expectation has to change, since a Recorder without a callback records just as it does today.

@@ -2,10 +2,14 @@
  * Checks that the fake monitor hands path statuses to its handler through the main queue, not from
  * inside start or setStatus. Each test installs a manual queue first, starts a monitor with a
  * Recorder's handler, and calls runUntilIdle to let the queued reports through. The record must
- * not grow before that call, which is how a queued report is told from a direct one.
+ * not grow before that call, which is how a queued report is told from a direct one. Where the
+ * handler itself sets a status, runUntilIdle is already running; there the record must not grow
+ * while setStatus runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ManualMainQueue.h"
@@ -20,10 +24,15 @@
 
 struct Recorder {
     std::vector<PathStatus> seen;
+    // Called from the handler once the status is in `seen`; left empty, the handler only records.
+    std::function<void(PathStatus)> onReport;
     // The handler keeps a pointer to this Recorder, so the Recorder must outlive any report that
     // can still run.
     platform::net::PathMonitor::UpdateHandler handler() {
-        return [this](NetworkPath path) { seen.push_back(path.status); };
+        return [this](NetworkPath path) {
+            seen.push_back(path.status);
+            if (onReport) onReport(path.status);
+        };
     }
 };
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(monitor.status(), PathStatus::satisfied);
 }
 
+TEST(FakePathMonitorTest, StatusSetInsideTheHandlerWaitsItsTurn) {
+    auto queue = ManualMainQueue::installNew();
+    FakePathMonitor monitor(PathStatus::unsatisfied);
+    Recorder recorder;
+    recorder.onReport = [&](PathStatus status) {
+        if (status != PathStatus::unsatisfied) return;  // only the report at start is answered
+        monitor.setStatus(PathStatus::satisfied);
+        EXPECT_EQ(monitor.status(), PathStatus::satisfied);
+        // A direct report would have added a second entry by now.
+        EXPECT_EQ(recorder.seen.size(), 1u);
+    };
+    monitor.start(recorder.handler());
+    monitor.setStatus(PathStatus::requiresConnection);
+    queue->runUntilIdle();
+    // requiresConnection was queued before the handler ran, so it comes before satisfied.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<PathStatus>{PathStatus::unsatisfied, PathStatus::requiresConnection,
+                                       PathStatus::satisfied}));
+}
+
 TEST(FakePathMonitorTest, CancelAndDestructionDropPendingReports) {
     auto queue = ManualMainQueue::installNew();
     Recorder recorder;
@@ -82,3 +111,23 @@
     queue->runUntilIdle();
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
+
+TEST(FakePathMonitorTest, StatusSetOnAnotherThreadIsReportedOnTheDrainingThread) {
+    auto queue = ManualMainQueue::installNew();
+    FakePathMonitor monitor(PathStatus::unsatisfied);
+    Recorder recorder;
+    std::vector<std::thread::id> threads;
+    recorder.onReport = [&](PathStatus) { threads.push_back(std::this_thread::get_id()); };
+    monitor.start(recorder.handler());
+    std::thread worker([&] {
+        monitor.setStatus(PathStatus::satisfied);
+        monitor.setStatus(PathStatus::requiresConnection);
+    });
+    worker.join();
+    EXPECT_TRUE(recorder.seen.empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<PathStatus>{PathStatus::unsatisfied, PathStatus::satisfied,
+                                       PathStatus::requiresConnection}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
